The inventory screen test stops once a search has matched nothing. It never checks that the cashier can get back from there, so a screen that stayed empty after the search was corrected or erased would still pass. The test should also confirm that a corrected search shows the right card and drops the empty message, and that erasing it brings back all three products and the real picture.

The scenario ends in the no-match state. The catalogue holds three products, the search hides them all, the download button is confirmed absent, and the screenshot `inventory-no-match` is the last step. Nothing after that touches the search field. If the grid failed to refill, or the empty message stayed over the results, the test would still pass. That matters at a counter, because a mistyped search is normally followed by a correction or by erasing the text.

I continue the same scenario rather than write another test function. The state I need, a search that has just hidden everything, already exists at that point, and a separate function would have to repeat the login, the three prepared products and the navigation. Continuing after `snap` also leaves the screenshot as it is. For the correction I use `retypeText`, because it erases what the input held before typing, while `typeText` only types into the field. For the erasing I press Backspace once per character. An empty string passed to `retypeText` would probably work too, but I would have to check how the helper treats it, and key presses are what a person does.

A card count alone would be weak here, since one card could be the wrong card. I therefore want the names of the cards on show, read from the same `productCard` objects and their `name` property. I sort both sides of the comparison, because this scenario is about which products return and not about their order in the grid. The names are collected again on every poll, so cards that the grid rebuilds between two polls do no harm.

Take the term "missing" typed over the failed search. The present lines never enter it, so they say nothing about the result. With the new lines the names must become exactly "Missing Picture", and `inventoryEmpty` must no longer be shown. The lower-case term against a capitalised name also exercises case-insensitive matching. "missing" has seven characters, so seven Backspace presses leave the field empty, and the names must then equal those of all three entries in `products`. A screen stuck on an empty grid passes today and would fail at the first of these comparisons.

The product with the real picture is hidden by both searches, so its card has probably been destroyed and created again by the time the field is empty. I therefore ask `pictureStatus` for it once more and expect 1, which is `Image.Ready`, with a ten-second limit because loading finishes on the event loop. While the card or its image does not exist, `pictureStatus` gives -1, so polling simply goes on. The other new results are polled too, since filtering may not finish within the key press. The only supporting code is the small name-collecting lambda beside `pictureStatus`; no existing check changes.

@@ -69,6 +69,15 @@
             auto *image = card ? card->property("picture").value<QObject *>() : nullptr;
             return image ? image->property("status").toInt() : -1;
         };
+        // The names on the cards now in the grid, sorted: the search checks below ask which
+        // products are listed, not in what order.
+        auto cardNames = [&]() -> QStringList {
+            QStringList names;
+            for (QObject *card : w.qml().findAll(QStringLiteral("productCard")))
+                names << card->property("name").toString();
+            names.sort();
+            return names;
+        };
         // Image.Ready is 1, Image.Error is 3.
         QTRY_COMPARE_WITH_TIMEOUT(pictureStatus(products.first().name), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(pictureStatus(QStringLiteral("Missing Picture")), 3, 10000);
@@ -91,6 +100,25 @@
         // download button is not offered.
         QVERIFY(!w.shown(QStringLiteral("inventoryEmptyAction")));
         QVERIFY(w.snap(QStringLiteral("inventory-no-match")));
+
+        // Correcting the search fills the grid again and takes the message away. The term is in
+        // small letters and the name is not.
+        const QString corrected = QStringLiteral("missing");
+        const QStringList onlyMissing{missing.name};
+        QVERIFY(w.qml().retypeText(QStringLiteral("searchField"), corrected));
+        QTRY_COMPARE(cardNames(), onlyMissing);
+        QTRY_VERIFY(!w.shown(QStringLiteral("inventoryEmpty")));
+
+        // Erasing it key by key brings the whole catalogue back.
+        for (qsizetype i = 0; i < corrected.size(); ++i)
+            w.qml().pressKey(Qt::Key_Backspace);
+        QStringList allNames;
+        for (const Product &p : std::as_const(products))
+            allNames << p.name;
+        allNames.sort();
+        QTRY_COMPARE(cardNames(), allNames);
+        // Both searches hid the product with the real picture; its card must show it again.
+        QTRY_COMPARE_WITH_TIMEOUT(pictureStatus(products.first().name), 1, 10000);
     }
 
     void inventoryRefreshSyncsOnce()
